When hands of one strength carry so much weight that they use up two or more bands' shares of a range, `bandBounds` closes the following bands after a single strength each, so they hold almost nothing while the top band takes the rest. The weight above such a strength should be spread about equally over the bands still left. Ranges without so heavy a strength should keep their present bounds.

`bandBounds` walks the hands from weakest to strongest and sets a bound once the running sum `cumulative` reaches the next multiple of `total / count`. Hands of equal strength stay together, so a heavy strength can carry `cumulative` past several multiples while it gives only one bound. The targets do not take this into account. The next stronger hand finds its target already passed and becomes a bound at once, and this repeats until the targets catch up with the sum. These bands do not have about equal weight, and they spend part of the `count` on distinctions that hardly matter.

Take a `count` of 4, one hand of strength 0.1 with weight 12, and six hands of strengths 0.2 to 0.7 with weight 1 each. The total is 18, so the targets are 4.5, 9 and 13.5. Today the bounds are 0.1, 0.2, 0.3 and the top one, and the bands weigh 12, 1, 1 and 4. If the targets restart above the heavy strength, the remaining weight of 6 is shared by three bands and the targets become 14 and 16. The bounds are then 0.1, 0.3, 0.5 and the top one, with weights 12, 2, 2 and 2.

I could simply skip the targets that are already passed, but then the range gets fewer bands than it has room for. In the example, 13.5 would be the only target left after 12, and one band would be lost. I could also recompute the share after every bound, but that moves cuts in ordinary ranges. With ten equal hands and a `count` of 4, the second bound would move from the fifth hand to the sixth. So I restart only when the sum at a new bound has already reached the following target. A smaller overshoot keeps the present targets. Until a restart, `start` and `startBand` are 0 and the target is the same product and quotient as now, so the exact comparison of sums is kept.

The check has to use the weight of the whole strength, because the first tied hand that reaches a target does not tell how far the rest will go. I therefore sum each run of equal strengths before I compare. This finds the same bounds as the comparison per hand, since the weights are positive and the sum only rises. It also makes the bounds rise strictly without a separate test. If all hands tie, there is still one bound besides the top one, and an empty range still gives just the top bound. With a `count` of 2 there is only one bound to find, so nothing changes there.

`SpotModel.cpp` and the later streets tool build their groups with `RangeGroups`, so their groups probably shift for ranges with such a heavy strength. A test should pin the example above, the same case with the weight of 12 split over several tied hands, and a range of equal weights and distinct strengths whose bounds stay as they are.

@@ -2,7 +2,8 @@
  * Sorts the hands of a weighted range into groups: bands of about equal weight by strength, each
  * cut in two by a second strength. The constructor finds the bounds and splits from the range, and
  * of then applies them to single hands. Hands with no weight or a negative strength have no say in
- * where the cuts fall.
+ * where the cuts fall. Where one strength outweighs several bands, the bands above it share the
+ * weight that is left.
  */
 #include "RangeGroups.h"
 
@@ -38,14 +39,32 @@
     for (const auto &hand : hands)
         total += hand.second;
     std::vector<double> bounds;
+    // The weight and the band from which equal shares are counted: the bottom of the range, until
+    // a strength takes up more than one share.
+    double start = 0;
+    int startBand = 0;
+    // The running sum at which the next bound is due.
+    const auto nextShare = [&] {
+        const int shares = int(bounds.size()) + 1 - startBand;
+        return start + (total - start) * double(shares) / (count - startBand);
+    };
     double cumulative = 0;
-    for (const auto &hand : hands) {
-        cumulative += hand.second;
+    for (std::size_t h = 0; h < hands.size() && int(bounds.size()) < count - 1;) {
         // Bounds must rise strictly, so hands of equal strength stay together and there can be
         // fewer bands than asked for: if all hands tie, one bound is found besides the top one.
-        if (int(bounds.size()) < count - 1 && cumulative >= total * double(bounds.size() + 1) / count
-            && (bounds.empty() || hand.first > bounds.back()))
-            bounds.push_back(hand.first);
+        const double bound = hands[h].first;
+        for (; h < hands.size() && hands[h].first == bound; ++h)
+            cumulative += hands[h].second;
+        if (cumulative < nextShare())
+            continue;
+        bounds.push_back(bound);
+        // A strength heavy enough to reach the following share too would leave the next band with
+        // a single strength. The bands still to come divide the remaining weight instead: with 12
+        // of 18 at the bottom and four bands, the other three get 2 each.
+        if (cumulative >= nextShare()) {
+            start = cumulative;
+            startBand = int(bounds.size());
+        }
     }
     bounds.push_back(AboveAnyShare);
     return bounds;
